Text in the broadcast extension chunk ("bext") is always treated as Windows-1252. A Description or CodingHistory stored as UTF-8 shows up as garbled letters, and a value with characters outside Windows-1252 is saved with "_" in their place, so the text is lost. Read and write the bext text fields and the coding history by the rule LIST-INFO text already follows: UTF-8 where the bytes are UTF-8 beyond ASCII, or where Windows-1252 cannot carry the value, and Windows-1252 otherwise. Text too long for a fixed-width field must not end in half a character.

Both tag chunks of a WAVE file pass through this code, but their text is decoded by two different rules. InfoText looks at the bytes first: if they contain high bytes and are valid UTF-8, they are decoded as UTF-8, and otherwise as Windows-1252. BEXTToTags goes through AnsiField instead, which stops at the first 0 byte and always calls XStr::FromAnsiBytes.

Writing is split the same way. InfoBytes keeps Windows-1252 only when that encoding gives the value back exactly and the bytes would not be taken for UTF-8, and it falls back to value.UTF8() otherwise. TagsToBEXT calls e->Value.Ansi() for the fixed fields and for the coding history, and Ansi() puts "_" where Windows-1252 has no character.

Reading a wrong character is a nuisance, but writing is worse, because the loss is permanent. If a user enters "Студия" as the Originator, Ansi() returns "______", and those six underscores are what the chunk stores. Nothing in the chunk allows the name to be recovered later. With the InfoBytes rule the field holds the twelve UTF-8 bytes of the name, and reading them gives "Студия" again.

For reading, take a coding history that holds "é" as the bytes C3 A9. AnsiField turns them into the two characters "Ã©". InfoText finds high bytes that form valid UTF-8 and returns "é". A history that holds the single byte E9 is not valid UTF-8, so it still reads as "é" through the Windows-1252 branch, and ASCII text is the same under both rules.

The simplest fix would be to call InfoText and InfoBytes directly everywhere in the bext functions. That is right for the coding history, which takes all of the body after the fixed part and grows with its text. It is not enough for the fields in kBextText, because each has a fixed width and the writer copies at most f.width bytes. A cut at an arbitrary byte is harmless in Windows-1252, where one byte is one character, but in UTF-8 it can leave the first bytes of a character at the end of the field.

Such a partial character does more damage than one bad letter. Validation covers the text as a whole, so a single incomplete sequence at the end makes the entire field fail the UTF-8 test and read as Windows-1252. The writer therefore has to stop at a character boundary. I put that calculation in WholeUtf8Length, which steps back over at most three continuation bytes, works out from the byte before them how long the character should be, and drops the character if it is incomplete.

Take a field 32 bytes wide and a value of "A" followed by twenty Cyrillic letters, which is 41 bytes in UTF-8. The first 32 bytes hold the "A", fifteen whole letters and the first byte of the sixteenth. WholeUtf8Length returns 31, so the field gets "A" with fifteen letters, and the last byte stays 0 from the memset. Today the same value is stored as "A" and twenty underscores.

The choice of encoding should also depend only on text that can fit. A field of width bytes never holds more than width characters, so BextFieldBytes shortens the value to that many characters before it calls InfoBytes. One unusual character far beyond the end of the field then does not force UTF-8 on a Windows-1252 text that would otherwise fill it. It also covers a long Windows-1252 text whose cut-off part would have been the only thing that kept its bytes from looking like UTF-8. For plain Windows-1252 text that is too long, the result is the first width bytes, as before.

Other programs may well cut UTF-8 at the field width without looking at boundaries, so the reader should cope with that too. BextFieldText considers this only when no 0 byte ends the text inside the field, since otherwise nothing was cut at the width. It then leaves out the incomplete last character, but only if the bytes before it are UTF-8 with characters beyond ASCII. A full field of ASCII that ends in the byte C3 therefore still reads as Windows-1252 with a final "Ã", because the rest gives no evidence of UTF-8.

One ambiguity remains, and I accept it. A Windows-1252 text that fills the field exactly, looks like UTF-8 up to its end and finishes with a byte that could start a UTF-8 character is read as cut UTF-8. Such text is hardly ever real, and the comment on InfoText already accepts the same kind of coincidence. Refusing to repair cut fields would garble far more plausible text.

An alternative is to write UTF-8 for every bext value with a character beyond ASCII. I prefer the InfoBytes rule, because a value such as "Café" then keeps the bytes 43 61 66 E9 that TagsToBEXT writes today, and readers that expect Windows-1252 still understand it. The cost is that an "é" read from UTF-8 bytes goes back as E9 when the chunk is rebuilt. It reads the same here, but the stored bytes differ. TagsToBEXT receives only the tags and not the old body, so it has no earlier bytes to prefer, and adding a parameter would mean changing the header.

There is one more visible difference for text that Windows-1252 can hold. A value that is literally "Ã©" would be written as C3 A9 today, and under the new reading rule those bytes would come back as "é". InfoBytes notices this and writes the UTF-8 form C3 83 C2 A9 instead, which reads back as "Ã©". This is why the reader and the writer have to change together.

The helpers need little rearranging. AnsiField has no remaining purpose once both bext reads stop using it, but its scan for the first 0 byte is still needed, so it becomes TextLength, which InfoText and BextFieldText share. The test for UTF-8 beyond ASCII would otherwise be spelt out a third time, so it moves into ReadsAsUtf8. The signatures of BEXTToTags and TagsToBEXT stay as they are, so the WAVE tag writer, which calls both, still compiles. It probably does not depend on the underscores, but its handling of bext fields it does not change is worth checking.

Tests should pin down a Cyrillic Originator and CodingHistory that survive a round trip, "é" read from C3 A9 and from E9, and "Café" still written with E9. They should also cover a UTF-8 value that is too long and ends on a whole character, and a full field from elsewhere whose last character is cut. A long ASCII value should still fill its field to the last byte. The fuzz target already compares bext tags with what they read back as, so it exercises the pairing of the two rules as well.

@@ -39,13 +39,11 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
-// Windows-1252 text of up to n bytes, ended by the first 0 byte.
-XStr AnsiField(const uint8_t* p, size_t n)
+// The length of a text of up to n bytes: the bytes before its first 0 byte.
+size_t TextLength(const uint8_t* p, size_t n)
 {
     const void* nul = std::memchr(p, 0, n);
-    if (nul)
-        n = size_t(static_cast<const uint8_t*>(nul) - p);
-    return XStr::FromAnsiBytes(reinterpret_cast<const char*>(p), n);
+    return nul ? size_t(static_cast<const uint8_t*>(nul) - p) : n;
 }
 
 bool HasHighBytes(const char* p, size_t n)
@@ -56,17 +54,21 @@
     return false;
 }
 
-// The text of a LIST-INFO sub-chunk, ended by the first 0 byte: UTF-8 where
-// the bytes are UTF-8 with characters beyond ASCII (what ffmpeg and
-// libsndfile write), Windows-1252 otherwise (what older writers do; such
-// text is hardly ever valid UTF-8 as well).
+// Whether the bytes are UTF-8 with characters beyond ASCII.
+bool ReadsAsUtf8(const char* p, size_t n)
+{
+    return HasHighBytes(p, n) && id3parser::isValidUtf8(p, n);
+}
+
+// The text of a LIST-INFO sub-chunk or of a "bext" body, ended by the first
+// 0 byte: UTF-8 where the bytes are UTF-8 with characters beyond ASCII (what
+// ffmpeg and libsndfile write), Windows-1252 otherwise (what older writers
+// do; such text is hardly ever valid UTF-8 as well).
 XStr InfoText(const uint8_t* p, size_t n)
 {
-    const void* nul = std::memchr(p, 0, n);
-    if (nul)
-        n = size_t(static_cast<const uint8_t*>(nul) - p);
+    n = TextLength(p, n);
     const char* text = reinterpret_cast<const char*>(p);
-    if (HasHighBytes(text, n) && id3parser::isValidUtf8(text, n))
+    if (ReadsAsUtf8(text, n))
         return XStr::FromUTF8Bytes(text, n);
     return XStr::FromAnsiBytes(text, n);
 }
@@ -78,9 +80,57 @@
 {
     std::string bytes = value.Ansi();
     if (XStrEqualExact(XStr::FromAnsiBytes(bytes.data(), bytes.size()).p, value.p) &&
-        !(HasHighBytes(bytes.data(), bytes.size()) && id3parser::isValidUtf8(bytes.data(), bytes.size())))
+        !ReadsAsUtf8(bytes.data(), bytes.size()))
         return bytes;
     return value.UTF8();
+}
+
+// The length of UTF-8 text without a last character that the end of the n
+// bytes cuts off; n where the last character is whole.
+size_t WholeUtf8Length(const char* p, size_t n)
+{
+    // Back over the continuation bytes (at most three) at the end.
+    size_t lead = n;
+    while (lead > 0 && n - lead < 3 && (uint8_t(p[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return n;
+    const uint8_t first = uint8_t(p[lead - 1]);
+    const size_t need = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    const size_t have = n - lead + 1;
+    return have < need ? lead - 1 : n;
+}
+
+// The text of a "bext" field of fixed width, read as InfoText does. UTF-8
+// that fills the field may have been cut inside its last character: what is
+// left of that character is passed over, or the whole field would read as
+// Windows-1252.
+XStr BextFieldText(const uint8_t* p, size_t width)
+{
+    size_t n = TextLength(p, width);
+    if (n == width) {
+        const char* text = reinterpret_cast<const char*>(p);
+        const size_t whole = WholeUtf8Length(text, n);
+        if (ReadsAsUtf8(text, whole))
+            n = whole;
+    }
+    return InfoText(p, n);
+}
+
+// The bytes a "bext" field of fixed width takes for the value, at most width
+// of them and never ending inside a UTF-8 character.
+std::string BextFieldBytes(const XStr& value, size_t width)
+{
+    // No more than width characters can fit; those beyond have no say in
+    // the choice between Windows-1252 and UTF-8.
+    const XStr fitting = value.Length() > int(width) ? value.Left(int(width)) : value;
+    std::string bytes = InfoBytes(fitting);
+    if (bytes.size() > width) {
+        // More bytes than characters: this is UTF-8.
+        bytes.resize(width);
+        bytes.resize(WholeUtf8Length(bytes.data(), bytes.size()));
+    }
+    return bytes;
 }
 
 // A text sub-chunk of a LIST body as stored: its code, its bytes up to the
@@ -274,13 +324,13 @@
     LogLine(L"Decoding BEXT chunk", report);
     const uint8_t* p = static_cast<const uint8_t*>(body);
     for (const BextField& f : kBextText) {
-        XStr v = Trimmed(AnsiField(p + f.offset, f.width));
+        XStr v = Trimmed(BextFieldText(p + f.offset, f.width));
         if (!v.IsEmpty())
             tags.Add(f.name, v.p);
     }
     const uint64_t time = uint64_t(GetLE32(p + kBextTimeOffset)) | uint64_t(GetLE32(p + kBextTimeOffset + 4)) << 32;
     tags.Add(kBextTimeReference, XStr::FromUInt64(time).p);
-    XStr history = Trimmed(AnsiField(p + kBEXTFixedSize, size - kBEXTFixedSize));
+    XStr history = Trimmed(InfoText(p + kBEXTFixedSize, size - kBEXTFixedSize));
     if (!history.IsEmpty())
         tags.Add(kBextCodingHistory, history.p);
     return true;
@@ -297,9 +347,9 @@
         bool known = false;
         for (const BextField& f : kBextText) {
             if (XStrEqualNoCase(e->Name.p, f.name)) {
-                std::string text = e->Value.Ansi();
+                const std::string text = BextFieldBytes(e->Value, f.width);
                 std::memset(&body[f.offset], 0, f.width);
-                std::memcpy(&body[f.offset], text.data(), text.size() < f.width ? text.size() : f.width);
+                std::memcpy(&body[f.offset], text.data(), text.size());
                 known = true;
             }
         }
@@ -309,7 +359,8 @@
             PutLE32(reinterpret_cast<uint8_t*>(&body[kBextTimeOffset + 4]), uint32_t(t >> 32));
             known = true;
         } else if (XStrEqualNoCase(e->Name.p, kBextCodingHistory)) {
-            std::string text = e->Value.Ansi();
+            // (Of no fixed width: the body grows to hold all of it.)
+            const std::string text = InfoBytes(e->Value);
             const size_t grown = (body.size() + text.size() + 1 + 3) & ~size_t(3);
             body.resize(grown, '\0');
             std::memcpy(&body[kBEXTFixedSize], text.data(), text.size());
